The vitrine's `--so` option picks extra screens by name prefix, but the tool cannot say what those names are. A mistyped prefix is passed on as it is, and if nothing matches, the run ends with status 1 and no explanation. When `--so` is given twice, the last one silently wins.

Add a `--listar` option that prints the extra screens' names, narrowed by `--so` if given, without needing `--saida`, `--url` or `--token`. Refuse a prefix that matches no extra screen with a message and status 2 before any rendering, and let repeated `--so` options add up.

The `--so` option takes a comma-separated list of prefixes, and its only use today is in the call to `Vitrine::salvarTudo`, where the value is split and handed over. Nothing compares those prefixes with the screens that exist. `Vitrine::salvarTudo` renders the extra screens whose names begin with one of the prefixes and no section of the window, so a prefix that matches nothing yields an empty list of files. The program then prints no file name and returns 1, because `escritos.isEmpty()` is true.

That status gives the person no cause. It could mean a folder that cannot be written or a wrong prefix, and the lines around the call print nothing that tells the two apart. A mixed list is worse: if one prefix matches and the other is a typo, some files are written, the status is 0, and the missing screens are noticed only by someone who counts the images. The names themselves are known to `Vitrine::cenas()`, whose `Cena` entries carry `nome`, but no option brings them to the command line.

There is a second trap in the same option. `QCommandLineParser::value` returns the last value when an option is repeated, so `--so a --so b` behaves as `--so b`. The usage comment shows `--tema ID` as repeatable, which makes it natural to try the same with `--so`, and the first list is then lost without a word. Reading `values` instead and joining the split parts makes both spellings mean the same thing.

I take the names from `Vitrine::cenas()` and do not keep a table here. That list is documented as the place where a new screen is added, so a copy in this program would go stale with the next screen. A small helper collects the names, another collects the prefixes, and a third answers whether a name is chosen. The third repeats the documented rule of `salvarTudo`, including that an empty prefix list means every extra screen. I assume that the comparison in `salvarTudo` is a case-sensitive `startsWith`, which still has to be checked, because the check and the rendering must agree.

The prefix check belongs right after the parsing, before anything slow. `Vitrine::prepararPainel` may enter a remote panel, ask a question and wait for its answer when `QUILVO_PAINEL_URL` is set, and there is no reason to go through that for a word that can be judged at once. The alternative is to explain the empty result after `salvarTudo` returns, but that would come late and would still miss the mixed list, where some files are written. The check reports the first prefix that has no screen and returns 2, and its message points to `--listar`.

`--listar` must also come before the test for `--saida`, `--url` and `--token`, since asking for names needs neither a folder nor a server. It prints one name per line on standard output and returns 0, so a script can read it. Combined with `--so` it prints only the names that the prefixes choose, which lets a person try a selection before spending a render on it. If `--listar` is given together with the rendering options, it only lists.

As an example, suppose that some extra screen names begin with `login` and none begins with `logim`. Today `--so login,logim` hands both prefixes to `salvarTudo`, which writes the `login` screens, and the run returns 0 with `logim` never mentioned. With the check, the same command line stops at `logim`, prints that no extra screen begins with it, and returns 2 without rendering. With `--so logim` alone, the status goes from an unexplained 1 to 2 with the same message.

For the repeated form, `--so login --so atual` today passes only `atual`. It will pass `login` and `atual` in that order, provided that both match a screen. A single `--so` still produces the same list as before, since the separator and `Qt::SkipEmptyParts` are unchanged. A value such as `--so ,` still gives an empty list, which `salvarTudo` treats as no restriction, so it goes on rendering everything and does not become an error.

One consequence needs care: `cenas()` is now called early, before the drawing and, for `--listar`, without any connection details. Each `Cena` receives the `AppState` only when its `desenhar` runs, so building the list probably touches no state, but I have to confirm that it does not create the shared instance on the way. I call it after `QApplication` exists and after the arguments are processed, so anything Qt needs for constructing the entries is there. The section names stay out of the listing because `--so` does not choose sections.

A test can run the program with `--listar` alone and expect status 0 and one line for each entry of `cenas()`. Adding `--so` with the start of one of those names should leave only the names that begin with it. An unknown prefix, with `--listar` or with a full set of rendering options, should give status 2, a message naming the prefix and no PNG. Two `--so` options should list the same names as one option with a comma.

@@ -1,7 +1,13 @@
 // vitrine: screenshots of Quilvo's main window against a running server.
 //
 //   vitrine --saida PASTA --url http://127.0.0.1:1440 --token TOKEN
-//           [--tema ID]... [--diario ARQUIVO] [--so PREFIXO,...]
+//           [--tema ID]... [--diario ARQUIVO] [--so PREFIXO,...]...
+//   vitrine --listar [--so PREFIXO,...]...
+//
+// --so renders only the extra screens whose names begin with one of the
+// prefixes; a prefix that no screen begins with is refused. --listar prints
+// the names of the extra screens (those --so chooses, when given) and exits:
+// it needs no folder and no server.
 //
 // Runs in workbench mode (it never starts or stops a server and writes no
 // settings). Without --tema it renders "theme-apple-dark" and
@@ -12,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 #include "core/supervisao/AppState.h"
 #include "core/supervisao/ServerProcess.h"
@@ -19,6 +26,35 @@
 #include "ondrel/TemasCatalogo.h"
 #include "quilvo/vitrine/Vitrine.h"
 #include "plataforma/Idioma.h"
+
+namespace {
+
+// The prefixes of every --so given, in order; each one takes a comma list.
+QStringList prefixosPedidos(const QCommandLineParser &args)
+{
+    QStringList prefixos;
+    for (const QString &lista : args.values(QStringLiteral("so")))
+        prefixos += lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return prefixos;
+}
+
+// The names of the extra screens, in the order of Vitrine::cenas().
+QStringList nomesDasTelas()
+{
+    QStringList nomes;
+    for (const Vitrine::Cena &c : Vitrine::cenas())
+        nomes << c.nome;
+    return nomes;
+}
+
+// The rule of Vitrine::salvarTudo: without prefixes every screen is chosen.
+bool escolhida(const QString &nome, const QStringList &prefixos)
+{
+    return prefixos.isEmpty()
+        || std::any_of(prefixos.cbegin(), prefixos.cend(), [&nome](const QString &p) { return nome.startsWith(p); });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,11 +75,28 @@
     args.addOption({QStringLiteral("token"), QStringLiteral("Token de acesso."), QStringLiteral("token")});
     args.addOption({QStringLiteral("tema"), QStringLiteral("Tema (repetível)."), QStringLiteral("id")});
     args.addOption({QStringLiteral("diario"), QStringLiteral("Linhas do diário."), QStringLiteral("arquivo")});
-    args.addOption({QStringLiteral("so"), QStringLiteral("Só as telas extras com estes prefixos (vírgulas)."),
+    args.addOption({QStringLiteral("so"),
+                    QStringLiteral("Só as telas extras com estes prefixos (vírgulas, repetível)."),
                     QStringLiteral("prefixos")});
+    args.addOption({QStringLiteral("listar"), QStringLiteral("Mostra os nomes das telas extras e sai.")});
     args.process(app);
 
     QTextStream err(stderr), out(stdout);
+    // A wrong prefix is told at once, before any wait or rendering.
+    const QStringList telas = nomesDasTelas();
+    const QStringList so = prefixosPedidos(args);
+    for (const QString &p : so)
+        if (std::none_of(telas.cbegin(), telas.cend(), [&p](const QString &t) { return t.startsWith(p); })) {
+            err << "vitrine: nenhuma tela extra começa com: " << p << " (veja --listar)\n";
+            return 2;
+        }
+    if (args.isSet(QStringLiteral("listar"))) {
+        for (const QString &t : telas)
+            if (escolhida(t, so))
+                out << t << "\n";
+        return 0;
+    }
+
     if (!args.isSet(QStringLiteral("saida")) || !args.isSet(QStringLiteral("url"))
         || !args.isSet(QStringLiteral("token"))) {
         err << "vitrine: --saida, --url e --token são necessários\n";
@@ -84,8 +137,7 @@
 
     Vitrine::prepararPainel();
     const QStringList escritos =
-        Vitrine::salvarTudo(estado, temas, args.value(QStringLiteral("saida")),
-                            args.value(QStringLiteral("so")).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        Vitrine::salvarTudo(estado, temas, args.value(QStringLiteral("saida")), so);
     for (const QString &c : escritos)
         out << c << "\n";
     return escritos.isEmpty() ? 1 : 0;
